The waveform tests pin down one narrow setup. Column scaling is checked for a single amplitude and centre, and the delay for a single sample rate and width. The search for a steady tone's start runs in mono, on samples that never pass the ring's end. No test looks at the pixels of a mono picture, or shows that neighbouring columns show successive frames. Please extend the tests to other band sizes, rates, widths and channel counts, to stereo tones, to data that runs across the ring's end and to mono drawing, so that mistakes there are caught. Existing checks must stay.

The weakness is in what the tests hold constant. The column test passes the literals 67 and 75 to waveColumn, and the delay test passes the literals 48000 and 400 to waveDelay. An implementation that ignored those arguments and used the same constants internally would pass both. The arguments exist because the surface and the audio device vary, so the tests should vary them too.

For the columns I add amplitude and centre to ColumnCase and pass them through, which keeps one test body for all the cases. The four existing cases carry 67 and 75 explicitly and expect the same rectangles as before. A second group uses amplitude 135 around row 150, which is a plausible band for a single channel on a surface 300 rows high. A separate test with its own literals would repeat the two assertions without checking anything more.

The expected values follow from scaling by amplitude / 32768 and rounding down, which the comment above the cases already states. With amplitude 135, sample 32767 scales to just under 135 and gives 134 rows from row 150, while -32768 gives the full 135 rows and starts at row 15. I also add half scale at amplitude 67. There 16384 scales to 33.5 and gives 33 rows, whereas -16384 scales to -33.5, rounds down to -34 and gives 34 rows from row 41. These two cases catch a switch to rounding to the nearest row or towards zero, at a value other than -1.

The delay cases get the sample rate and width as fields in the same way. For 4096 bytes of stereo with 10 ms since the callback, the present case expects 1024 - 480 + 800, which is 1344. With the rate at 44100, the same input has 441 frames played and must give 1383. If waveDelay assumed 48 kHz, the present case would still pass and the new one would fail.

The lower limit needs its own case with another width. The present third case expects 400, which is the width but could just as well be a fixed number. With a width of 640 and a whole second elapsed, the unclamped value is far below zero, so the result has to be 640. The last new case has six channels: 4608 bytes at 12 bytes a frame are 384 frames, and two widths of 400 bring the result to 1184. I choose 4608 rather than 4096 because it divides evenly, so the case does not depend on how a partial frame is treated.

The tone test currently builds its samples in a loop that appends one int16_t at a time through a reinterpret_cast, and the stereo drawing test has a similar loop for whole frames. The new tests need the same data in other shapes, so I move this into three small helpers: appendSamples, fillRing and appendTone. The tone formula stays as it is, and the existing mono test still writes 20000 samples of it. appendTone takes a channel count and puts the tone in the first channel, with silence in the others.

The stereo search matters because ring positions count samples while delays count frames. A start at an odd position would make the right channel's samples appear in the upper band. In the new test the ring holds 20000 frames from index 0, so the write position is 40000 and a delay of 2000 frames reaches back to position 36000. The start has to be even. When the delay grows by three periods, which is 144 frames, the search window holds the same values 288 positions earlier, so the two starts must differ by exactly 288.

I do not assert which offsets from the start straddle zero in stereo. The header only promises the steepest zero crossing and a repeatable phase, and the alignment and the distance of 288 check that promise without fixing more of the search's internals. The silent second channel keeps the reasoning simple, because only the first channel has a crossing to find.

For the ring's end, I compare two rings that receive the same tone. One starts writing at index 0 and the other at Capacity - 18000. With 20000 samples and a delay of 2000, the delayed position is 18000 in the first ring and 0 in the second. Whatever distance before 18000 the first search finds, the second must find before Capacity, with the same score. Comparing the two avoids hard-coding a start index that would need its own derivation.

That test would be weak if the chosen start were index 0 itself, because then the search might never step back over the end. 18000 is 375 whole periods of 48 samples, so the tone begins its rising half at index 0 and has no sign change in the next few samples. The search covers 1000 samples, so the start must lie in the last 1000 places of the array. I assert that as well, and the test therefore shows that it really exercises the wrap.

In the drawing tests, fillRing replaces the loop that writes the stereo frame over the whole ring, and its assertions remain. The mono drawing test fills the ring with 32767 and uses the same surface. The centre line should then be row 150, every row above it black, and the bar white from row 150 downwards. A stereo channel has a band of 150 rows and a bar of 66 rows at this sample, so a band twice as high should hold at least 132 rows. I check rows 150 to 281 and require row 299 to be black.

I keep that bar length as a lower bound on purpose. The exact amplitude that draw picks for a band of 300 rows is probably 135, but the header does not state it, and an exact end row would turn a guess into a requirement. The bound still fails if mono is drawn in half the surface, and a separator inside the checked rows would fail as well, because each of them must be either black or white.

The last gap is the relation between columns and frames. The stereo drawing test gives every column the same two values, so it cannot detect a draw that skips frames or repeats one. I put a full-scale left sample in the ring's last frame and a full-scale right sample in its first frame, with silence everywhere else. With the start at Capacity - 100, these are frames 49 and 50. Row 75 must then be white in column 49 alone, and row 224 in column 50 alone.

That test draws while paused, because a paused draw keeps the start it is given. This removes the search from the test and makes the expected columns exact. It also covers reading past the array's end while drawing, which an unpaused draw reaches only when the write position happens to be low. Every new expectation rests on the header's description or on values that the present cases already establish, so the tests should pass with the program as it stands, and they require no change outside this test code.

@@ -10,12 +10,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_visualiser.h"
 #include "engine/core/sample_ring.h"
 
 namespace movira {
 namespace {
+
+void appendSamples(SampleRing& ring, const std::vector<int16_t>& samples)
+{
+    ring.append(reinterpret_cast<const uint8_t*>(samples.data()), int(samples.size() * sizeof(int16_t)));
+}
+
+// Repeats one frame until every place of the ring is written.
+void fillRing(SampleRing& ring, const std::vector<int16_t>& frame)
+{
+    for (int i = 0; i < SampleRing::Capacity; i += int(frame.size()))
+        appendSamples(ring, frame);
+}
+
+// A 1 kHz tone at 48 kHz, 48 frames a period, in the first channel; the other channels are silent.
+void appendTone(SampleRing& ring, int frames, int channels)
+{
+    std::vector<int16_t> samples(frames * channels);
+    for (int i = 0; i < frames; ++i)
+        samples[i * channels] = int16_t(std::lrint(16000 * std::sin(2 * M_PI * i / 48.0)));
+    appendSamples(ring, samples);
+}
 
 TEST(SampleRing, AppendsWholeSamplesAndWrapsAtItsEnd)
 {
@@ -34,6 +56,7 @@
 
 struct ColumnCase {
     int16_t sample;
+    int amplitude, centre;
     WaveColumn expected;
 };
 
@@ -41,7 +64,7 @@
 
 TEST_P(WaveColumnTest, HangsBelowTheCentreForPositiveSamples)
 {
-    const WaveColumn c = waveColumn(GetParam().sample, 67, 75);
+    const WaveColumn c = waveColumn(GetParam().sample, GetParam().amplitude, GetParam().centre);
     EXPECT_EQ(c.top, GetParam().expected.top);
     EXPECT_EQ(c.height, GetParam().expected.height);
 }
@@ -50,12 +73,20 @@
 // at 75 - 67 = 8. The -1 case expects one row: the scaled value is rounded down, since rounding
 // towards zero would leave the column empty.
 INSTANTIATE_TEST_SUITE_P(Amplitude67, WaveColumnTest,
-                         testing::Values(ColumnCase{32767, {75, 66}}, ColumnCase{-32768, {8, 67}},
-                                         ColumnCase{0, {75, 0}}, ColumnCase{-1, {74, 1}}));
+                         testing::Values(ColumnCase{32767, 67, 75, {75, 66}}, ColumnCase{-32768, 67, 75, {8, 67}},
+                                         ColumnCase{0, 67, 75, {75, 0}}, ColumnCase{-1, 67, 75, {74, 1}},
+                                         // Half scale is 33.5 rows, rounded down on both sides.
+                                         ColumnCase{16384, 67, 75, {75, 33}}, ColumnCase{-16384, 67, 75, {41, 34}}));
+
+// The same rounding in a larger band around another centre line.
+INSTANTIATE_TEST_SUITE_P(Amplitude135, WaveColumnTest,
+                         testing::Values(ColumnCase{32767, 135, 150, {150, 134}}, ColumnCase{-32768, 135, 150, {15, 135}},
+                                         ColumnCase{0, 135, 150, {150, 0}}, ColumnCase{-1, 135, 150, {149, 1}}));
 
 struct DelayCase {
     int writeBufferBytes, channels;
     int64_t callbackTimeUs, nowUs;
+    int sampleRate, width;
     int expected;
 };
 
@@ -64,17 +95,22 @@
 TEST_P(WaveDelay, CountsUnplayedFramesPlusTwoWidths)
 {
     const DelayCase& c = GetParam();
-    EXPECT_EQ(waveDelay(c.writeBufferBytes, c.channels, c.callbackTimeUs, c.nowUs, 48000, 400), c.expected);
+    EXPECT_EQ(waveDelay(c.writeBufferBytes, c.channels, c.callbackTimeUs, c.nowUs, c.sampleRate, c.width), c.expected);
 }
 
 // 4096 bytes of 16-bit stereo are 1024 frames, and two widths of 400 add 800. In the second case
 // 10 ms have passed since the callback, so 480 frames at 48 kHz count as played. In the third a
-// whole second would take away 48000 frames, so the result is held at 400.
+// whole second would take away 48000 frames, so the result is held at 400. The last three change the
+// rate, the width and the channel count: 10 ms at 44.1 kHz are 441 frames, the lower limit follows
+// the width, and 4608 bytes in six channels are 384 frames.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveDelay,
-                         testing::Values(DelayCase{4096, 2, 0, 5'000'000, 1024 + 800},  // no callback yet
-                                         DelayCase{4096, 2, 1'000'000, 1'010'000, 1024 - 480 + 800},
-                                         DelayCase{4096, 2, 1'000'000, 2'000'000, 400},  // at least a width
-                                         DelayCase{4096, 1, 0, 0, 2048 + 800}));
+                         testing::Values(DelayCase{4096, 2, 0, 5'000'000, 48000, 400, 1024 + 800},  // no callback yet
+                                         DelayCase{4096, 2, 1'000'000, 1'010'000, 48000, 400, 1024 - 480 + 800},
+                                         DelayCase{4096, 2, 1'000'000, 2'000'000, 48000, 400, 400},  // at least a width
+                                         DelayCase{4096, 1, 0, 0, 48000, 400, 2048 + 800},
+                                         DelayCase{4096, 2, 1'000'000, 1'010'000, 44100, 400, 1024 - 441 + 800},
+                                         DelayCase{4096, 2, 1'000'000, 2'000'000, 48000, 640, 640},
+                                         DelayCase{4608, 6, 0, 0, 48000, 400, 384 + 800}));
 
 // With no crossing the score stays INT_MIN and the start is simply 2 * 400 samples back: 1000 -
 // 800 = 200. From write index 0 it wraps to the ring's end instead of going negative.
@@ -93,11 +129,7 @@
 TEST(FindWaveStart, PicksTheSteepestCrossingOfASteadyTone)
 {
     auto ring = std::make_unique<SampleRing>();
-    // A mono 1 kHz tone at 48 kHz: 48 samples a period.
-    for (int i = 0; i < 20000; ++i) {
-        const int16_t v = int16_t(std::lrint(16000 * std::sin(2 * M_PI * i / 48.0)));
-        ring->append(reinterpret_cast<const uint8_t*>(&v), 2);
-    }
+    appendTone(*ring, 20000, 1);
     const WaveStart s = findWaveStart(*ring, 1, 2000);
     ASSERT_GT(s.score, INT_MIN);
     // The exclusive or of two ints is negative exactly when one of them is negative and the other
@@ -107,6 +139,36 @@
     // Every period offers the same crossing, so the start's phase is fixed by the tone alone.
     const WaveStart later = findWaveStart(*ring, 1, 2000 + 48 * 3);
     EXPECT_EQ((s.index - later.index) % 48, 0);
+}
+
+TEST(FindWaveStart, StaysOnTheFirstChannelInStereo)
+{
+    auto ring = std::make_unique<SampleRing>();
+    appendTone(*ring, 20000, 2);
+    const WaveStart s = findWaveStart(*ring, 2, 2000);
+    ASSERT_GT(s.score, INT_MIN);
+    EXPECT_EQ(s.index % 2, 0) << "an odd start would swap the channels";
+    // Three periods are 144 frames and so 288 ring positions.
+    const WaveStart later = findWaveStart(*ring, 2, 2000 + 48 * 3);
+    EXPECT_EQ(s.index - later.index, 288);
+}
+
+// The same tone is written once from the ring's beginning and once across its end. The delayed
+// positions are 18000 and 0, and the start must lie equally far before each of them.
+TEST(FindWaveStart, SearchesAcrossTheRingsEnd)
+{
+    auto plain = std::make_unique<SampleRing>();
+    appendTone(*plain, 20000, 1);
+    const WaveStart expected = findWaveStart(*plain, 1, 2000);
+
+    auto wrapped = std::make_unique<SampleRing>();
+    wrapped->writeIndex = SampleRing::Capacity - 18000;
+    appendTone(*wrapped, 20000, 1);
+    const WaveStart s = findWaveStart(*wrapped, 1, 2000);
+    // A period begins at index 0, so there is no crossing there and the search has to go back.
+    EXPECT_GE(s.index, SampleRing::Capacity - 1000);
+    EXPECT_EQ(s.index - SampleRing::Capacity, expected.index - 18000);
+    EXPECT_EQ(s.score, expected.score);
 }
 
 class WaveformDrawing : public testing::Test {
@@ -136,10 +198,7 @@
     auto ring = std::make_unique<SampleRing>();
     // Fills the whole ring, so that each column shows the same two values wherever the drawing
     // starts.
-    for (int i = 0; i < SampleRing::Capacity; i += 2) {
-        const int16_t frame[] = {32767, -32768};
-        ring->append(reinterpret_cast<const uint8_t*>(frame), 4);
-    }
+    fillRing(*ring, {32767, -32768});
     AudioVisualiser visualiser;
     visualiser.channels = 2;
     visualiser.sampleRate = 48000;
@@ -163,6 +222,47 @@
     }
 }
 
+// A single channel has the whole height, so its centre line is row 150 and no separator is drawn.
+TEST_F(WaveformDrawing, MonoDrawsOneBandWithoutASeparator)
+{
+    auto ring = std::make_unique<SampleRing>();
+    fillRing(*ring, {32767});
+    AudioVisualiser visualiser;
+    visualiser.channels = 1;
+    visualiser.sampleRate = 48000;
+    visualiser.draw(surface, *ring, 0, 0, false);
+
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    for (int x : {0, 199, 399}) {
+        // A band twice as high as a stereo channel's holds at least twice its 66 rows.
+        for (int y = 0; y < 150 + 2 * 66; ++y)
+            EXPECT_EQ(pixel(x, y), y < 150 ? black : white) << "column " << x << ", row " << y;
+        EXPECT_EQ(pixel(x, 299), black);
+    }
+}
+
+// Two loud samples in a silent ring: the left one in the ring's last frame and the right one in its
+// first. Drawn from 50 frames before the end, these are frames 49 and 50.
+TEST_F(WaveformDrawing, ShowsOneFramePerColumnAcrossTheRingsEnd)
+{
+    auto ring = std::make_unique<SampleRing>();
+    ring->writeIndex = SampleRing::Capacity - 2;
+    appendSamples(*ring, {32767, 0, 0, -32768});
+    AudioVisualiser visualiser;
+    visualiser.channels = 2;
+    visualiser.sampleRate = 48000;
+    visualiser.start = {SampleRing::Capacity - 100, 0};
+    visualiser.draw(surface, *ring, 0, 0, true);  // paused, so the start stays as set
+
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    for (int x = 0; x < 400; ++x) {
+        EXPECT_EQ(pixel(x, 75), x == 49 ? white : black) << "left, column " << x;
+        EXPECT_EQ(pixel(x, 224), x == 50 ? white : black) << "right, column " << x;
+    }
+}
+
 TEST_F(WaveformDrawing, WhilePausedKeepsItsStart)
 {
     auto ring = std::make_unique<SampleRing>();
